On a long list, the filter list page loses the filter the user is working with. Clearing the use-filter box and checking it again selects the first visible filter instead of the one just given up, so the user can accept a wrong filter. The page also does not make sure that the relevant row is visible.

Checking the box should select the list's focused row, normally the filter last turned off, and the first visible row when none has the focus. The relevant row should be visible after opening with a preselected filter, checking the box, New, Duplicate or deletion, and when Rename starts.

The clearest fault is in OnUsefilter. When the box is checked, it calls UnselectItem on the selected item and keeps no note of which one that was. When the box is unchecked, it calls SelectItem with m_filterList.GetTopIndex(). Two clicks on the box therefore end on whichever filter is at the top of the visible part of the list, and they return to the starting filter only when it happens to be that one.

An example with numbers shows it. The list holds 40 filters, it is scrolled so that GetTopIndex() is 20, and the item at position 25 is selected. The first click on the box unselects 25. The second click selects 20 under the present lines. The box is checked again and looks just as before, so a user who only wanted to undo the first click can press OK with another filter.

The rest of the problem concerns scrolling. OnInitDialog selects the preselected filter with SelectItemByIndex and goes no further. OnDelete and OnKeydownFilterlist call FollowSelection and stop there, while OnNew and OnDuplicate only call StorageChanged. None of these handlers asks the list to show the row concerned. SelectItem in the base class may already scroll, which still has to be checked, but the page should not depend on that. Asking the list to show a row that is already fully visible should cost nothing.

New and Duplicate matter most here. The base class documents that a new filter is stored and its item appended, so it lands at the last position. With 40 filters and the first rows showing, the new one takes position 40, well below the visible part, and the user has little sign that anything was created. GetItemCount() - 1 gives that position after a successful operation, whether or not the base class also selects the item.

For the box, I need somewhere to keep the filter that was turned off. A new member would be the obvious choice, but it means changing the class declaration for something the list can already hold. A list view item has a focused state beside its selected state, and the focused row is where a user expects the list to be. Keeping the focus on the unselected row stores the position in the control itself, and the mark goes away with the item if that item is deleted.

I also consider falling back on m_selected, the choice last validated. That is the wrong memory for this purpose: a user who moves from the validated filter to another one and then clicks the box twice wants the second filter back, not the first. The focused row gives that answer, and m_selected keeps its single meaning.

Turning the box off therefore reads the selected position first, unselects it, and then gives that item the focus. The order matters, because UnselectItem may clear the focused state together with the selected one. Setting the focus afterwards is right in either case. Turning the box on takes the focused item, falls back on GetTopIndex() when there is none, selects the result and brings it into view.

In the example, the first click now unselects 25 and leaves the focus on it. The second click finds 25 through GetNextItem with LVNI_FOCUSED and selects it again, even if the user has scrolled to the top of the list in between. If position 25 holds the filter last validated, the page is then back at its validated choice, so FollowSelection can probably clear the modified mark as well, unless a filter was edited meanwhile.

Setting the focus needs some care. SetItemState treats index -1 as every item, so a negative position must return before any call is made. I also clear the focused state on the other items rather than trust the control to keep it unique, because the lookup returns the first focused item and a stale one higher up would win. The loop always continues from the item just visited, so it ends even if a state change had no effect.

These state changes send LVN_ITEMCHANGED like any other, so the page's item-changed handler runs again inside the box handler. That is harmless as far as I can tell: nothing is selected at that point, and following the selection once more should give the same unchecked box. The existing comment about the box being set through that notification stays true, because SelectItem and UnselectItem still cause it.

There is one visible difference besides the toggle. When the page opens with nothing preselected, OnInitDialog takes back the selection that ProcessInitDialog may have made, and that row may keep the focus. If the user then scrolls without selecting anything and checks the box, the focused row is chosen and shown, where today it is the top visible row. I accept this, because the focused row is the list's current row and it is scrolled into view, so the user sees what was picked.

In OnInitDialog I use the result of SelectItemByIndex, which is 0 when no item bears the identifier. Only a successful selection is brought into view; a preselected filter that is no longer in the storage leaves the page as it opens today. After a deletion the row to show is the selected one, which the base class documents as the successor. When the list has become empty, GetSelectedItem() is -1 and the scrolling helper ignores it.

Rename needs the row on screen before it starts rather than after. Editing happens in a box placed over the item, and the selected item may have been scrolled away, for instance when the user presses F2. OnRename therefore shows the selected row first and then calls ProcessRename. Edit opens a dialog of its own and leaves the item where it is, so it needs no such step.

A test should use a list longer than its visible part. It should select a row that is not the top one, click the box twice and expect the same filter selected and the box checked, then repeat this with the list scrolled between the clicks. With no focused row, checking the box should still select the top row. Further cases should check that the new row is visible after New and Duplicate, that the successor is visible after both ways of deleting, that a preselected filter far down is visible on opening, and that deleting the only filter leaves no selection.

@@ -4,6 +4,34 @@
 #include "filterlist/FilterListPage.h"
 
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Scrolls the list just far enough to show the whole row of `item`; a row already in view stays
+// where it is. A negative position stands for no item and is ignored.
+void BringIntoView(CListCtrl& list, int item) {
+  if (item >= 0) list.EnsureVisible(item, FALSE);
+}
+
+// The list's own focus serves as the memory of the filter last turned off: it outlives the
+// selection, and it goes away with the item when that is deleted.
+
+// Position of the focused item, selected or not; -1 when none.
+int RememberedItem(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
+// Gives the focus to `item` and takes it from every other item, since RememberedItem reports the
+// first one that has it.
+void RememberItem(CListCtrl& list, int item) {
+  // Position -1 would change the state of every item.
+  if (item < 0) return;
+  for (int other = list.GetNextItem(-1, LVNI_FOCUSED); other >= 0;
+       other = list.GetNextItem(other, LVNI_FOCUSED)) {
+    if (other != item) list.SetItemState(other, 0, LVIS_FOCUSED);
+  }
+  list.SetItemState(item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 // Where an event changes filters, the handler runs the shared Process operation first and uses its
 // result to tell whether anything was written. StorageChanged or EditDone then adjusts the sheet,
@@ -54,8 +82,12 @@
   ProcessInitDialog();
   // ProcessInitDialog may have selected the first item; with nothing preselected that selection is
   // taken back, so the page opens unmodified.
-  if (m_selected == 0) UnselectItem(GetSelectedItem());
-  else SelectItemByIndex(m_selected);
+  if (m_selected == 0) {
+    UnselectItem(GetSelectedItem());
+  } else if (SelectItemByIndex(m_selected)) {
+    // The host's choice may stand far down a long list.
+    BringIntoView(m_filterList, GetSelectedItem());
+  }
   return TRUE;
 }
 
@@ -102,11 +134,18 @@
   StorageChanged();
   // Deleting the selected item changes no item's state: the box follows from here.
   FollowSelection();
+  // The successor is selected now; after the last filter there is none, and nothing scrolls.
+  BringIntoView(m_filterList, GetSelectedItem());
 }
 
 // This only opens the label for editing; a new name is written, and Cancel relabelled, in
 // OnEndlabeleditFilterlist.
-void CFilterListPage::OnRename() { ProcessRename(); }
+void CFilterListPage::OnRename() {
+  // The label is edited in place, so its row must be in view before the edit box opens; the user
+  // may have scrolled away from the selected filter.
+  BringIntoView(m_filterList, GetSelectedItem());
+  ProcessRename();
+}
 
 void CFilterListPage::OnEndlabeleditFilterlist(NMHDR* header, LRESULT* result) {
   if (ProcessEndlabeleditFilterlist(reinterpret_cast<LVDISPINFO*>(header), result)) StorageChanged();
@@ -117,11 +156,17 @@
 }
 
 void CFilterListPage::OnNew() {
-  if (ProcessNew()) StorageChanged();
+  if (!ProcessNew()) return;
+  StorageChanged();
+  // The item of a new filter is appended, on a long list below the rows in view.
+  BringIntoView(m_filterList, m_filterList.GetItemCount() - 1);
 }
 
 void CFilterListPage::OnDuplicate() {
-  if (ProcessDuplicate()) StorageChanged();
+  if (!ProcessDuplicate()) return;
+  StorageChanged();
+  // The copy is appended too, not placed beside the filter it was made from.
+  BringIntoView(m_filterList, m_filterList.GetItemCount() - 1);
 }
 
 void CFilterListPage::OnDblclkFilterlist(NMHDR* header, LRESULT* result) {
@@ -151,12 +196,25 @@
 void CFilterListPage::OnUsefilter() {
   // The box is not set here: the change of selection brings an item-changed notification, and
   // FollowSelection sets it from there.
-  if (m_useFilter.GetCheck() == BST_UNCHECKED) SelectItem(m_filterList.GetTopIndex());
-  else UnselectItem(GetSelectedItem());
+  if (m_useFilter.GetCheck() == BST_UNCHECKED) {
+    // With filter 25 turned off and the list scrolled elsewhere since, 25 is chosen again and
+    // shown. The first visible filter is taken only when no item has the focus.
+    int item = RememberedItem(m_filterList);
+    if (item < 0) item = m_filterList.GetTopIndex();
+    SelectItem(item);
+    BringIntoView(m_filterList, item);
+    return;
+  }
+  const int item = GetSelectedItem();
+  UnselectItem(item);
+  // Only after the item is unselected, so that the focus stays even if unselecting takes it away.
+  RememberItem(m_filterList, item);
 }
 
 void CFilterListPage::OnKeydownFilterlist(NMHDR* header, LRESULT* result) {
   if (!ProcessKeydownFilterlist(reinterpret_cast<LVKEYDOWN*>(header), result)) return;
   StorageChanged();
   FollowSelection();
-}
+  // A key that deleted the filter ends as the Delete button does, with the successor in view.
+  BringIntoView(m_filterList, GetSelectedItem());
+}
